After the user's drawing is emptied, shapes() still offers the shapes of the objects that were there before, even once the view has been painted again. A click near one of those places can then select an object that no longer exists. An empty drawing should offer no shapes for selection, and neither should a view whose last paint did not draw the stored objects.

The fault comes from two conditions that do not agree. paintUserDrawing sets shown_ from the "Line" switch alone, before it knows whether it will draw any objects. Further down it returns early when store_.text() is empty, so layer_.paint is not called and layer_ keeps the shapes of its previous drawing. shapes() then looks only at shown_ and rasterMode(), finds the drawing shown in object mode, and returns those old shapes. The selection code takes the shapes it is given and picks the nearest one by index, so it would probably set a selection for an object that the store does not have.

Take a drawing with one object, painted once with the switch on. layer_.shapes() then holds one entry. The user clears the drawing and the view paints again. Today shown_ becomes true, the empty text ends the function, and shapes() still returns one entry. With the new lines shown_ starts as false and stays false on that path, so shapes() returns kNoShapes. A raster of width 0 behaves the same way: today shown_ is true and older shapes are offered, while afterwards there are none, because that paint drew nothing.

I want shown_ to mean that the latest paint really laid the object layer. It is therefore reset at the top of paintUserDrawing and set just before layer_.paint. That alone leaves the moment between emptying the text and the next paint, when shown_ is still true from the earlier frame. For that moment shapes() also checks store_.text().empty(). Neither check replaces the other: if the drawing is emptied, painted and then given a new object, the text is no longer empty before the next paint, and only the reset flag keeps the old shapes back.

One alternative is to drop the early return and let layer_.paint handle an empty text, which would probably clear its shapes. That would make every frame without a drawing go through the layer, and it would probably raise the redraw count for nothing. Calling invalidate() on the layer is no better, since it promises only that the next paint draws afresh, and with an empty text that paint never comes. Leaving layer_ alone also helps undo: when the same text comes back in the same view and style, the layer can probably be reused, and its shapes are correct again as soon as it is painted. The rasterMode() check in shapes() stays as it is, so raster mode still offers nothing.

A test should paint one object and expect one shape, then empty the store and expect none both before and after another paint. It should then add an object and expect no shapes until the next paint, and one shape after it. Undoing a clear and painting again should bring the earlier shape back. The pixels drawn for a non-empty drawing do not change, because layer_.paint receives the same arguments as before.

@@ -129,9 +129,12 @@
 
 void ViewDrawing::paintUserDrawing(const imagedata::ImageFile& image, const geo::DisplayView& view,
                                    display::Raster& raster) {
+    // Nothing counts as shown until the object layer is painted below: a paint that returns early
+    // must not leave shapes() offering the objects of an earlier one.
+    shown_ = false;
     // The drawing operation, once it has its panel, shows the drawing in its own layer instead.
-    shown_ = drawingLayer(shell_.settings.orb.line, false) == drawing::DrawingLayer::Overlay;
-    if (!shown_ || raster.width <= 0 || raster.height <= 0) return;
+    if (drawingLayer(shell_.settings.orb.line, false) != drawing::DrawingLayer::Overlay) return;
+    if (raster.width <= 0 || raster.height <= 0) return;
     const geo::ImageFrame frame = imagedata::frameOf(image.header());
     // Raster mode bypasses the object layer entirely.
     if (store_.rasterMode()) {
@@ -141,14 +144,19 @@
     if (store_.text().empty()) return;
     QImage picture(reinterpret_cast<uchar*>(raster.pixels.data()), raster.width, raster.height,
                    raster.width * 4, QImage::Format_RGB32);
+    shown_ = true;
     layer_.paint(picture, store_.text(), viewKey(frame, view), store_.selected(),
                  placementOnView(frame, view), style());
 }
 
 const std::vector<ObjectShape>& ViewDrawing::shapes() const {
-    // No shapes are offered while the drawing is hidden or in raster mode, so a click there
-    // selects nothing.
-    return shown_ && !store_.rasterMode() ? layer_.shapes() : kNoShapes;
+    // No shapes are offered in raster mode or when the last paint did not draw the objects, so a
+    // click there selects nothing.
+    if (!shown_ || store_.rasterMode()) return kNoShapes;
+    // The drawing may have been emptied since that paint; the layer still holds the shapes of the
+    // objects it drew then.
+    if (store_.text().empty()) return kNoShapes;
+    return layer_.shapes();
 }
 
 } // namespace nephow::drawing::ui
